Where a test waits for a bottom sheet's button and then taps it, the button is clicked more than once per tap. This can hide or cause duplicate requests and dialogs in the tests that count them. Each such tap should click once, after the button appears.

`tapInSheet` finds a button in the current `BottomSheet`, clicks it and returns true. Three tests pass this call directly to `QTRY_VERIFY`, once for "sheetConfirm" and twice for "sourceGallery". That macro polls its expression until it is true and then hands the same expression to a final `QVERIFY`, so a successful tap is always evaluated again. Each evaluation has a side effect: it calls `click()`.

Take "sourceGallery" with the sheet already up. At present the first evaluation clicks and returns true, and at least one further evaluation clicks again if the sheet is still in the tree. The comment in the helper says that a sheet sliding away is still found, so this is the likely case. The tests then expect one entry in `dialogs_.asked`, or at most one upload in the journal. They probably pass because the sheet accepts only its first choice, which means they rely on that guard without saying so. If a sheet were destroyed as soon as it was tapped, the later evaluation would return false and the test would keep polling for a button that has already done its work.

I separate looking from clicking. `sheetButton` only does the lookup, so it can be polled safely, and `tapInSheet` uses it and then clicks. The three tests wait on `sheetButton` and then call `tapInSheet` under a plain `QVERIFY`. For "sourceGallery" that gives one click. For "sheetConfirm", while the previous sheet is still sliding away, the lookup returns null and polling continues until the confirmation is there, and then one click follows. No events are processed between the end of the wait and the tap, so the button cannot disappear in between.

I could put the wait inside `tapInSheet` instead, but tests that tap without waiting would then also accept a sheet that arrives late, which loosens them. The existing counts of one request or one dialog already pin the result down, so no new case is needed. The comment saying that the second tap is retried has to change, because only the lookup repeats.

@@ -80,15 +80,21 @@
     return root->findChild<T*>(QString::fromLatin1(name));
 }
 
-// Clicks the option or button `name` of the sheet that shows now.
-bool tapInSheet(QWidget* root, const char* name)
+// The option or button `name` of the sheet that shows now, or null. It only looks, so QTRY_VERIFY
+// may evaluate it as often as it likes.
+QAbstractButton* sheetButton(QWidget* root, const char* name)
 {
     // A sheet that is still sliding away is found here too. Tests that open a second sheet
     // therefore wait until none is left, or the tap could land in the old one.
     BottomSheet* sheet = root->findChild<BottomSheet*>();
-    if (!sheet)
-        return false;
-    auto* button = sheet->findChild<QAbstractButton*>(QString::fromLatin1(name));
+    return sheet ? sheet->findChild<QAbstractButton*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// Clicks the option or button `name` of the sheet that shows now. Never put this in QTRY_VERIFY,
+// which evaluates its expression again after it held and so clicks again: wait for sheetButton().
+bool tapInSheet(QWidget* root, const char* name)
+{
+    QAbstractButton* button = sheetButton(root, name);
     if (!button)
         return false;
     // click() does nothing on a disabled button, yet the result is still true: it says that the
@@ -434,8 +440,9 @@
         screen->showChangeRoleSheet(rowOf(adam));
         QVERIFY(tapInSheet(root_.get(), "removeMember"));
         // Removing takes two taps, the choice and then a confirmation in a sheet that may not be
-        // up yet, so the second tap is retried.
-        QTRY_VERIFY(tapInSheet(root_.get(), "sheetConfirm"));
+        // up yet, so its button is awaited before the second tap.
+        QTRY_VERIFY(sheetButton(root_.get(), "sheetConfirm"));
+        QVERIFY(tapInSheet(root_.get(), "sheetConfirm"));
         QTRY_COMPARE(fx_.server.journal(group + "/members/" + adam).size(), 1);
         // The list goes from 3 rows to 2 once the removal has taken effect; Mia's role change
         // leaves the count alone.
@@ -515,7 +522,8 @@
         // The upload waits for a choice in its sheet, so it is started without waiting for it and
         // the test goes on to make that choice.
         startDetached(screen->uploadAvatar(), QStringLiteral("[test]"));
-        QTRY_VERIFY(tapInSheet(root_.get(), "sourceGallery"));
+        QTRY_VERIFY(sheetButton(root_.get(), "sourceGallery"));
+        QVERIFY(tapInSheet(root_.get(), "sourceGallery"));
         QTRY_VERIFY(barText(screen).startsWith(bar));
         QTRY_VERIFY(!screen->isUploading());
         QCOMPARE(fx_.server.journal("/messenger/files").size(), uploaded ? 1 : 0);
@@ -555,7 +563,8 @@
         dialogs_.asked.clear();
         dialogs_.answer = {};
         startDetached(screen->uploadAvatar(), QStringLiteral("[test]"));
-        QTRY_VERIFY(tapInSheet(root_.get(), "sourceGallery"));
+        QTRY_VERIFY(sheetButton(root_.get(), "sourceGallery"));
+        QVERIFY(tapInSheet(root_.get(), "sourceGallery"));
         QTRY_COMPARE(dialogs_.asked.size(), 1);
         LocalizationScope::of(root_.get())->setLocale(QStringLiteral("en"));
         // value(0) gives an empty filter when the list has none, so a missing filter fails the
